When the selected object runs several actions, the action box turns its text brown but shows only the Task text. To learn what else the object does, the user has to open the action dialog. While such an object is shown, hovering over the box should reveal its other actions from NextUI, LocTask, onDown, onMemo and onChange, each under its attribute name. Actions can be long code, so each needs a short single-line form, and its characters must appear literally. Objects without several actions, and an empty box, should give no such hint.

The box is where a user glances to see what an object does. In showElement the element's actions are read into a page::ObjectActions, m_multi is taken from isMutiTask, and only actions.Task goes into the edit field. The one trace of anything further is the colour: MultiColour for several actions, SingleColour otherwise. Brown therefore says that there is more, but not what it is.

The data is already at hand. ObjectActions holds NextUI, LocTask, onDown, onMemo and onChange beside Task, and the same read fills them all. The gap is purely one of display, so no second read of the document is needed, and nothing has to be stored between calls. I can derive the hint from the local actions object right where the text is set.

A tooltip on m_box suits this best. Putting the other actions into the edit field is out, because that text is what gets written as Task. More rows in the list would be wrong too, since its rows are an empty one and the project's page files, and they are there to be chosen. A tooltip is read-only, takes no space in the row, and leaves the text and the list as they are. The line edit inside the combo box has no tooltip of its own, so Qt passes the hover on to the combo box.

I tie the tooltip to m_multi rather than to whether the other attributes hold text. An element may still carry a NextUI value while its multi-action setting is off, and which attributes the player then runs is not for this box to decide. Following m_multi keeps the hint in step with the brown text, so it explains exactly the state that the colour announces. FlashSytle stays out of the list, because it is the press style and not an action.

For labels I use the attribute names from page::names::attr. They are the spelling that the page file uses, they need no new interface text, and they cannot drift from the names under which the values are stored. The order follows the declaration order in ObjectActions, so the same element always gives the same hint.

Values need care because onDown and its neighbours may hold whole scripts. I collapse each value with simplified(), which turns line breaks and runs of blanks into single blanks, and then limit it to 80 characters followed by "...". A value that is empty or only white space gives no entry. If the 80th character is the first half of a surrogate pair, the cut moves one place earlier, so that no broken character appears before the dots.

Markup is the other trap. Qt guesses whether a tooltip is rich text, so script text with angle brackets could be interpreted instead of shown. I make the tooltip deliberately rich, with the name in bold and a br between entries, and escape each value with toHtmlEscaped(). The escaping comes after the shortening, because cutting afterwards could split an entity such as &lt; in the middle. The two-argument form of arg() also matters: it fills both places at once, so a "%1" inside a script is left alone.

Take an element with isMutiTask set, Task "lamp", NextUI "menu.ui" and onDown "if a < b then", a line break, "go() end". At present the box shows "lamp" in brown and has no tooltip. With the change it still shows "lamp" in brown, and the tooltip is "<b>NextUI</b>: menu.ui<br><b>onDown</b>: if a &lt; b then go() end", which Qt draws as two lines with a literal less-than sign. The same element with isMutiTask off shows blue text and no tooltip, as today.

The tooltip must not outlive its element. showElement returns early when m_xmlId is below 1, and Qt shows tooltips on disabled widgets as well, so setting the hint only at the end would leave the previous object's actions hovering over an empty box. I clear it together with the list, before that return, and set it again only for an element with several actions. After the dialog changes an object, the hint is refreshed when showElement runs again; the owner probably calls it then, since the text and colour depend on that too, but this should be checked.

A test can find the combo box by its object name and read toolTip(). It should pin down the two-entry example above, an empty tooltip with isMutiTask off, and an empty one after showElement(-1, false) follows an element with several actions. For length, an onChange value of 80 letters should appear whole, and one of 81 should appear as its first 80 followed by "...". A value of blanks only should yield no entry.

@@ -3,7 +3,8 @@
  * box. showElement fills the list with the project's pages and reads the element's actions. commit
  * writes the typed or chosen text as one undo step. For an element running several actions,
  * picking from the list opens the dialog instead. The label click and the "..." button first
- * commit, then emit dialogWanted.
+ * commit, then emit dialogWanted. The box shows the Task text alone, so for an element running
+ * several actions its tooltip lists the others, shortened, under their attribute names.
  */
 #include "ActionBox.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace studio {
 
@@ -28,6 +32,44 @@
 constexpr QRgb MultiColour = 0xFFA52A2A;
 // Both colours are opaque, with 0xFF in the alpha byte.
 constexpr QRgb SingleColour = 0xFF0000FF;
+// The most characters of one action that the tooltip shows.
+constexpr int TipLength = 80;
+
+// An action on one line, its line breaks and runs of blanks made single blanks. A longer one is
+// cut to TipLength characters and ends in "...".
+QString shortened(const QString &action) {
+    const QString line = action.simplified();
+    if (line.size() <= TipLength)
+        return line;
+    int length = TipLength;
+    // The cut does not go through a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The actions besides Task as rich text for the tooltip, one a line after its attribute name;
+// empty when there are none. FlashSytle is the press style, not an action, and is left out.
+QString otherActions(const page::ObjectActions &actions) {
+    namespace attr = page::names::attr;
+    const std::pair<const char *, QString> others[] = {
+        {attr::NextUI, actions.NextUI},
+        {attr::LocTask, actions.LocTask},
+        {attr::onDown, actions.onDown},
+        {attr::onMemo, actions.onMemo},
+        {attr::onChange, actions.onChange},
+    };
+    QStringList lines;
+    for (const auto &[name, action] : others) {
+        const QString line = shortened(action);
+        if (line.isEmpty())
+            continue;
+        // Escaped after it is cut, so that no entity is split; code may hold "<" and "&".
+        lines.append(QStringLiteral("<b>%1</b>: %2")
+                         .arg(QString::fromLatin1(name), line.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 ActionBox::ActionBox(PageEditor &editor, QWidget *parent)
@@ -66,6 +108,8 @@
     // Blocks the box's signals while it is refilled and its text set.
     const QSignalBlocker quiet(m_box);
     m_box->clear();
+    // A disabled box still shows its tooltip, so the last element's must go.
+    m_box->setToolTip(QString());
     if (m_xmlId < 1)
         return;
     // An empty first row lets a choice from the list clear the action.
@@ -75,6 +119,8 @@
         page::ObjectActions::read(page::ElementReader(m_editor.document(), m_xmlId));
     m_multi = actions.isMutiTask;
     m_box->setEditText(actions.Task);
+    if (m_multi)
+        m_box->setToolTip(otherActions(actions));
     QPalette palette = m_box->palette();
     palette.setColor(QPalette::Text, QColor::fromRgba(m_multi ? MultiColour : SingleColour));
     m_box->setPalette(palette);
